The MySQL target can hold several consecutive batches of one table in a single transaction through `BeginGroup`, but its tests write rows only through `WriteBatch`. Nothing checks that a group's batches become visible together at the commit, that a group dropped without a commit leaves no rows, or that a failing batch takes the group's earlier batches with it. The case where a group on a new table meets its own rows and has to be written again is unchecked too. Please cover these behaviours, and check that values survive a group write unchanged.

The fixture's helper for writing rows calls `target_.WriteBatch` once and asserts success. The tests I am touching go through it or call `WriteBatch` themselves, so each batch is a unit of its own. The target also implements `GroupWriter`, whose `BeginGroup` returns a `WriteGroup` that keeps one transaction open across consecutive batches. `WriteBatch` is probably built on the same class, as a group holding a single batch, but a single batch cannot show what happens between two of them.

The contract of `WriteGroup` makes promises that matter only with several batches. `Commit` makes everything that `Write` put in the transaction durable at once, and a group that ends without a commit is rolled back. Both calls can also answer false. That means the target rolled the transaction back because its fast path met rows already there, and the caller must write all the batches again in a new group. Code that transfers rows in groups depends on each of these rules, so a regression there would lose or duplicate data without failing a test.

Writing a group properly takes a small protocol, so I want it once in the fixture, as `writeGroup`. It begins a group, writes each batch, stops at the first false, and starts over in a new group. If `Commit` answers false it also goes round again. Two attempts are enough, because the fast path is no longer tried in the group after one that was handed back. A second false therefore means that something is wrong, and the helper fails the test with the table's name.

I considered calling the library's `WriteInOneGroup` instead. It has the same retry loop, but it takes exactly one batch and opens a group for it, so calling it twice gives two transactions. That is the situation the tests already have. Repeating `BeginGroup`, `Write` and `Commit` in every test would work as well, but the retry would then be copied to places that only care about the final rows. The tests about the transaction itself do call the group directly, because there the helper would hide the steps under test.

The first use is the repeated-key test. Its `first` batch holds the rows 1 "a" and 2 "b". I put it in one group with a second batch that holds 2 "B" and 3 "c", on a table the target has just created. In the first attempt the plain inserts take keys 1 and 2, and the second batch then meets key 2, which this same transaction inserted. The target should hand the group back, and the second attempt writes both batches by the upsert. The result must be "1a", "2B", "3c". If the caller repeated only the batch that was refused, row 1 would be missing.

The existing loop in that test reaches the same three values, but by two separate `WriteBatch` calls. There the first batch is already committed when the second one meets key 2, so a rollback cannot take it away. In a group the first batch is undone as well, and that difference is what the new check is for. I keep the column order the same in both batches of the group, so that the check rests on the repeated key alone.

The commit and the rollback need a test of their own, and it has to look at the table from outside the transaction. `db_->Scalar` opens its own connection, so it sees only committed rows. For a table that existed before and for one the target created, I write two one-row batches in a group and expect a count of "0" while the group is still open. The first round lets the group go without a commit. The second round expects "0" again before it commits, which also proves that the abandoned group left nothing. After the commit the rows must be "1a" and "2b".

In that test both `Write` calls and the `Commit` should answer true, because no key is repeated and the abandoned round has been rolled back. I assert this directly. Going through `writeGroup` would accept a group handed back for no reason, which is a defect worth seeing on an empty table.

The failure case fits next to the `strict_t` check. Today a batch whose second row has a NULL in the NOT NULL column `v` fails with Error 1048 and the count stays "0". That shows the batch's own first row is undone, but there is no earlier batch to lose. I write a valid row with id 3 in a group, then the same failing batch. If only the failing statement were undone and the rest kept, the count would be "1". The expected count is "0".

There is one subtlety about where that error appears. The interface says the target may still be storing a batch when `Write` returns, so the failure can come from the second `Write` or only from `Commit`. The test accepts either one by calling `Commit` if `Write` succeeded, and then requires a failure whose text contains "Error 1048". I do not pin the start of the message, because the contract says nothing about its context for a group. The group sits in its own block, so it has ended before the rows are counted.

The last place is the round trip of values. It compares the tables `created` and `existing` with the source, column by column in hex. I add a third table, written by a group that holds the same batch twice. The repeated keys should force the group to be handed back and written again, so the values pass through the retry, and the two source rows must still match `want` exactly.

Lifetimes need some care, since a target may still be working on a batch after `Write` returns. In each case the batches are declared before the group, or belong to the helper's caller, so they outlive it. All existing checks stay as they are, and the new tables have names of their own within each test, so no earlier expectation changes.

@@ -34,6 +34,26 @@
   void write(const std::string& table, const Batch& b) {
     auto r = target_.WriteBatch(ctx_, table, b);
     ASSERT_TRUE(r) << r.error().message();
+  }
+  // Writes the batches in one group, and all of them again in a new group when
+  // the target hands the first one back.
+  void writeGroup(const std::string& table, const std::vector<Batch>& batches) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto group = target_.BeginGroup(ctx_, table);
+      ASSERT_TRUE(group) << group.error().message();
+      bool kept = true;
+      for (const Batch& b : batches) {
+        auto wrote = (*group)->Write(ctx_, b);
+        ASSERT_TRUE(wrote) << wrote.error().message();
+        kept = *wrote;
+        if (!kept) break;
+      }
+      if (!kept) continue;
+      auto committed = (*group)->Commit(ctx_);
+      ASSERT_TRUE(committed) << committed.error().message();
+      if (*committed) return;
+    }
+    FAIL() << "the group on " << table << " was handed back twice";
   }
   Target target_;
 };
@@ -57,6 +77,15 @@
               (std::vector<std::string>{"1a", "2B", "3c"}));
   }
 
+  // Two batches in one group on a new table: the group meets a row of its own,
+  // is handed back, and is written again as a whole.
+  ASSERT_TRUE(target_.CreateTable(
+      ctx_, TableSchema{"grouped", {{"id", "int", false, true}, {"name", "varchar(10)", true, false}}}));
+  const Batch later = rows({"id", "name"}, {{Value::Int(2), Value::Text("B")}, {Value::Int(3), Value::Text("c")}});
+  writeGroup("grouped", {first, later});
+  EXPECT_EQ(db_->Column("SELECT CONCAT(id, name) FROM grouped ORDER BY id"),
+            (std::vector<std::string>{"1a", "2B", "3c"}));
+
   // A unique key without a primary key: the repeated unique value updates.
   ASSERT_TRUE(target_.CreateTable(ctx_, TableSchema{"uniq", {{"code", "varchar(5)", false}, {"n", "int", true}}}));
   ASSERT_TRUE(target_.CreateIndexes(ctx_, "uniq", {IndexDef{"uq", {"code"}, true}}));
@@ -76,6 +105,36 @@
   write("pairs", rows({"a", "b"}, {{Value::Int(1), Value::Int(2)}}));
   write("pairs", rows({"b", "a"}, {{Value::Int(2), Value::Int(1)}, {Value::Int(3), Value::Int(1)}}));
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM pairs"), "2");
+}
+
+// A group's batches appear together at its commit; a group let go of without
+// one leaves nothing, on a table that existed before and on a new one.
+TEST_F(TargetTest, GroupsKeepAllTheirBatchesOrNone) {
+  db_->Exec("CREATE TABLE existing (id INT PRIMARY KEY, name VARCHAR(10))");
+  ASSERT_TRUE(target_.CreateTable(
+      ctx_, TableSchema{"created", {{"id", "int", false, true}, {"name", "varchar(10)", true, false}}}));
+  const std::vector<Batch> batches = {rows({"id", "name"}, {{Value::Int(1), Value::Text("a")}}),
+                                      rows({"id", "name"}, {{Value::Int(2), Value::Text("b")}})};
+  for (const std::string table : {"existing", "created"}) {
+    SCOPED_TRACE(table);
+    for (const bool commit : {false, true}) {
+      auto group = target_.BeginGroup(ctx_, table);
+      ASSERT_TRUE(group) << group.error().message();
+      for (const Batch& b : batches) {
+        auto kept = (*group)->Write(ctx_, b);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_TRUE(*kept);
+      }
+      // Seen from another connection.
+      EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM " + table), "0");
+      if (!commit) continue;
+      auto committed = (*group)->Commit(ctx_);
+      ASSERT_TRUE(committed) << committed.error().message();
+      EXPECT_TRUE(*committed);
+    }
+    EXPECT_EQ(db_->Column("SELECT CONCAT(id, name) FROM " + table + " ORDER BY id"),
+              (std::vector<std::string>{"1a", "2b"}));
+  }
 }
 
 // Columns the table computes itself refuse a value: a batch holding values for
@@ -132,6 +191,21 @@
   auto r = target_.WriteBatch(ctx_, "strict_t", bad);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("insert chunk into strict_t: Error 1048")) << r.error().message();
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM strict_t"), "0");
+
+  // In a group, the batch before the failing one is rolled back with it. The
+  // failure may come at the commit only: Write need not wait for the rows.
+  const Batch good = rows({"id", "v"}, {{Value::Int(3), Value::Int(3)}});
+  {
+    auto group = target_.BeginGroup(ctx_, "strict_t");
+    ASSERT_TRUE(group) << group.error().message();
+    auto kept = (*group)->Write(ctx_, good);
+    ASSERT_TRUE(kept) << kept.error().message();
+    auto failed = (*group)->Write(ctx_, bad);
+    if (failed) failed = (*group)->Commit(ctx_);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("Error 1048"), std::string::npos) << failed.error().message();
+  }
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM strict_t"), "0");
 }
 
@@ -217,6 +291,9 @@
   ASSERT_TRUE(target_.CreateTable(ctx_, created));
   write("created", *batch);   // plain inserts
   write("existing", *batch);  // the upsert
+  created.name = "grouped";
+  ASSERT_TRUE(target_.CreateTable(ctx_, created));
+  writeGroup("grouped", {*batch, *batch});  // one group that repeats its keys
   std::string columns;
   for (const auto& c : schema->columns) {
     if (!columns.empty()) columns += ", ";
@@ -226,6 +303,7 @@
   ASSERT_EQ(want.size(), 2u);
   EXPECT_EQ(db_->Column("SELECT CONCAT_WS('|', " + columns + ") FROM created ORDER BY k"), want);
   EXPECT_EQ(db_->Column("SELECT CONCAT_WS('|', " + columns + ") FROM existing ORDER BY k"), want);
+  EXPECT_EQ(db_->Column("SELECT CONCAT_WS('|', " + columns + ") FROM grouped ORDER BY k"), want);
 }
 
 }  // namespace
